A screen record is supposed to hold what is on the screen, but it holds display page 0 whichever page the program has selected. A program that switches to another text page gets a record with the wrong cells and the wrong cursor position, and a comparison against it tells us nothing. Screen records should describe the text page on display, as long as that page has a BIOS cursor position and lies inside the text memory window. Otherwise, page 0 is still recorded as today. The record layout must not change, so existing readers keep working.

WriteScreen takes the cells from a text segment, B000h in the mono text mode and B800h otherwise, and starts reading at offset 0. It also reads the cursor position from the first word at kCursorPositions. Both choices amount to display page 0, and no value that the function reads says which page the adapter is actually showing.

That is right only while the program stays on page 0. The BIOS lets a program select another text page, and it then notes the active page number and that page's byte offset in its data area. pc_facts.h already has both locations, as kActivePage and kPageOffset. So the information is available, and the snapshot merely ignores it.

Take 80 columns by 25 rows in mode 3 with page 1 on display. The BIOS normally keeps 1 at kActivePage and 1000h at kPageOffset. The present code reads 4000 bytes from B800:0000 and takes the cursor word at 0040:0050, so the record describes a page that nobody is looking at. With the page taken into account, the cells come from B800:1000 and the cursor from 0040:0052.

With page 0 on display, the number and the offset are normally both 0, so the cells start at B800:0000 and the cursor word is still the one at 0040:0050. The bytes of the record are then the same as before. This matters because the runner's services use WriteScreen for the snap, the final screen and the start of a pause, and the references for those presumably come from programs that stay on page 0.

I keep the record layout exactly as it is: tag, rows, columns, cursor position, cursor type, character height, then the cells. Adding the page number would be tempting, but the records carry no length, so a reader that does not know about an extra byte would misread everything after it. A reader that wants the visible screen needs only the right contents in the existing fields.

Cells and cursor have to come from the same page, otherwise the record would be a mixture that never appeared on any screen. I therefore make one decision and keep its result in a small Page value with the segment, the start offset and the page number. The cursor lookup and the cell loop both use that value. The cursor type needs no such treatment, because the BIOS keeps a single word for it.

I considered computing the start as the page number times kPageSize. The BIOS has already recorded the offset, though, and using it directly also serves a program that moves the visible start and updates that word itself. Asking the CRT controller for its start address would go closer to the hardware, but those registers cannot be read on the older adapters. The runner also works from hooks, where changing the controller's index register could disturb a program that is halfway through its own register access.

The values in the BIOS data area are ordinary memory, so a few conditions have to hold before I trust them. The cursor table has eight words, from 50h up to the cursor type at 60h. A page number of 8 or more would read the cursor type, or whatever comes after it, as a position. The limit of eight follows from the two offsets in pc_facts.h, and a static_assert can keep the constant tied to them.

The cells must also be reachable. Each of the two text segments gives access to a window of 32 KB, which is 8000h bytes. A 50-row screen of 80 columns takes 8000 bytes, so a page that starts at 6000h ends at byte 32576 and fits. A page that starts at 8000h does not fit, and reading it from B800h would return memory that is not text memory at all. The comparison is done in 32 bits, so a large offset cannot wrap around and appear to fit.

The mode matters too. In a graphics mode the page offset does not describe character cells at the two text segments, so applying it there would only replace one arbitrary block of bytes with another. I accept the offset only for modes 0 to 3 and for mode 7. The header has kColourTextMode and kMonoTextMode for those bounds, so no new mode numbers are needed.

When any of these conditions fails, I fall back to page 0 completely, with both its cells and its cursor. That is what is recorded today, so such a case gets no worse and the record stays consistent within itself. Refusing to write a record would be the alternative, but WriteScreen returns nothing, and a missing screen record would probably confuse the driver more than the present result does.

The size of the screen has to be known before the page can be accepted, so the byte count moves ahead of the first Put. The count itself is still rows times columns times 2. The mode and segment selection moves into the function that picks the page, because the segment is part of where that page lies. The cell loop becomes PutCells, which adds the start to each offset and narrows the sum to 16 bits. That narrowing loses nothing, since an accepted page ends within 8000h bytes, and otherwise the start is 0.

There is little else to adjust. No declaration changes, so the callers compile as they are, and the adapter check still decides where the row count and the character height come from. The comment at the top of the file should say which page a screen record describes, since that is now a property a reader of the results can rely on.

A test should run a small program that writes different text to pages 0 and 1, places the two cursors differently, selects page 1 and takes a snap. The record should have page 1's text and page 1's cursor, with the same length as a page 0 record of the same geometry. A second snap after returning to page 0 should show page 0 again. Setting the active page byte to 8 by hand would pin down the fallback, since both the cells and the cursor must then come from page 0.

@@ -3,7 +3,8 @@
  * files through DOS. Bytes go through Put, which hands a full buffer to Flush. The DOS calls on an
  * open file are made under OwnProcess, since a hook may run while another program is the current
  * process. NoteAdapter comes before the first WriteScreen, OpenResults before any record, and
- * CloseResults last.
+ * CloseResults last. A screen record describes the text page on display, as the BIOS data area
+ * gives it, and page 0 when that page cannot be read. The record does not say which page it was.
  */
 #include "results.h"
 
@@ -16,12 +17,27 @@
 namespace {
 
 constexpr uint16_t kBufferBytes = 4096;
+
+// The BIOS keeps a cursor position for this many pages, one word each, right below the cursor type.
+constexpr uint8_t kPages = 8;
+static_assert(pc::bda::kCursorPositions + kPages * 2 == pc::bda::kCursorType);
+
+// What can be read of text memory from either of its segments: 32 KB.
+constexpr uint32_t kTextWindowBytes = 0x8000;
 
 struct Output {
   uint16_t handle = 0;
   bool open = false;
   uint8_t buffer[kBufferBytes] = {};
   uint16_t used = 0;
+};
+
+// A page of text memory: its cells begin at segment:start, and its number picks its cursor
+// position. As it stands here it is page 0 of a colour screen.
+struct Page {
+  uint16_t segment = pc::kColourTextSegment;
+  uint16_t start = 0;
+  uint8_t number = 0;
 };
 
 Output results;
@@ -57,6 +73,13 @@
   Put(out, static_cast<uint8_t>(word >> 8));
 }
 
+// The cells of a page as they lie in text memory: character, attribute, character and so on.
+void PutCells(Output& out, const Page& page, uint16_t bytes) {
+  for (uint16_t at = 0; at < bytes; ++at) {
+    Put(out, dos::FarPeekByte(page.segment, static_cast<uint16_t>(page.start + at)));
+  }
+}
+
 void Close(Output& out) {
   if (!out.open) return;
   Flush(out);
@@ -78,6 +101,37 @@
   call.ax = 0x5000;
   call.bx = psp;
   dos::CallDos(call);
+}
+
+// Modes 0 to 3 and 7. In a graphics mode the page offset does not lead to character cells.
+bool IsTextMode(uint8_t mode) {
+  return mode <= pc::kColourTextMode || mode == pc::kMonoTextMode;
+}
+
+// Finds the page on display for a screen of so many bytes. The BIOS data area is memory any program
+// can write to, so its page is taken only if it has a cursor position and all its cells can be
+// read. Otherwise the answer is page 0, for the cells and the cursor alike.
+Page PageOnDisplay(uint16_t bytes) {
+  using pc::kBiosDataSegment;
+  namespace bda = pc::bda;
+  const uint8_t mode = dos::FarPeekByte(kBiosDataSegment, bda::kVideoMode);
+  const uint8_t number = dos::FarPeekByte(kBiosDataSegment, bda::kActivePage);
+  const uint16_t start = dos::FarPeekWord(kBiosDataSegment, bda::kPageOffset);
+  // In 32 bits, so that a large offset cannot wrap round and seem to fit.
+  const bool fits = uint32_t{start} + bytes <= kTextWindowBytes;
+  Page page;
+  if (mode == pc::kMonoTextMode) page.segment = pc::kMonoTextSegment;
+  if (IsTextMode(mode) && number < kPages && fits) {
+    page.start = start;
+    page.number = number;
+  }
+  return page;
+}
+
+// The column in the low byte and the row in the high one.
+uint16_t CursorPosition(const Page& page) {
+  const auto at = static_cast<uint16_t>(pc::bda::kCursorPositions + page.number * 2);
+  return dos::FarPeekWord(pc::kBiosDataSegment, at);
 }
 
 }  // namespace
@@ -135,27 +189,27 @@
   WriteRecord('T', &ticks, 4);
 }
 
+// The cells and the cursor position are those of one page. The rows, the columns, the cursor type
+// and the character height are kept once by the BIOS, for all pages.
 void WriteScreen(char tag) {
   WriteTicks();
   using pc::kBiosDataSegment;
   namespace bda = pc::bda;
-  const uint8_t mode = dos::FarPeekByte(kBiosDataSegment, bda::kVideoMode);
-  const uint16_t segment =
-      mode == pc::kMonoTextMode ? pc::kMonoTextSegment : pc::kColourTextSegment;
   const uint8_t columns = dos::FarPeekByte(kBiosDataSegment, bda::kColumns);
   // The BIOS keeps the number of rows less one: 24 there means 25.
   const uint8_t rows =
       egaOrLater ? static_cast<uint8_t>(dos::FarPeekByte(kBiosDataSegment, bda::kRowsMinusOne) + 1)
                  : 25;
+  // Two bytes a cell: 25 rows of 80 columns give 4000 bytes.
+  const uint16_t bytes = static_cast<uint16_t>(rows * columns * 2);
+  const Page page = PageOnDisplay(bytes);
   Put(results, static_cast<uint8_t>(tag));
   Put(results, rows);
   Put(results, columns);
-  PutWord(results, dos::FarPeekWord(kBiosDataSegment, bda::kCursorPositions));
+  PutWord(results, CursorPosition(page));
   PutWord(results, dos::FarPeekWord(kBiosDataSegment, bda::kCursorType));
   PutWord(results, egaOrLater ? dos::FarPeekWord(kBiosDataSegment, bda::kCharHeight) : 0);
-  // Two bytes a cell: 25 rows of 80 columns give 4000 bytes.
-  const uint16_t bytes = static_cast<uint16_t>(rows * columns * 2);
-  for (uint16_t at = 0; at < bytes; ++at) Put(results, dos::FarPeekByte(segment, at));
+  PutCells(results, page, bytes);
 }
 
 void WritePrinterByte(uint8_t byte) {
